The rules that turn a probe's summary into the caller's media record are written out twice, once for the buffer entry point and once for the file entry point. The two copies differ in small ways that a reader has to find by comparing them line by line. Both dispatchers also repeat the same clearing and handing over of probe records. Rework this so that the shared rules stand once and the differences between buffer and file are stated explicitly. Results, return codes and record contents must stay exactly as they are for existing callers.

The two entry points do the same job at the end of a successful inspection: they take the InspectSummary that the dispatcher returned and complete the InspectMediaInfo from it. Media_Inspect_Stream and Media_Inspect_File each carry their own version of that step. Both copy byReserved and byDescFlags, both copy wSystemFormat, both leave the stream records of a program stream alone, and both otherwise build stVideo[0] and stAudio[0] from the summary.

The versions are not equal, and that is the real difficulty. The buffer version always sets dwAudioCount to 1, stores wVideoValue in dwDuration, and zeroes the frame count, the reserved video field and the audio duration. It also sets dwProgramCount to 0. The file version derives dwAudioCount from wAudioCodec, does not touch the durations or the frame count, and returns early when the summary has no system format. Only a comparison of both bodies reveals which differences exist, and someone who changes a shared rule in one place can easily forget the other.

The dispatchers have a smaller form of the same repetition. Each loop declares an InspectSummary and an InspectMediaInfo, clears both with memset, passes them to the probe, and on a hit copies the summary and, if info is not null, the media record. These lines implement one promise, that a losing probe leaves no trace in another format's result, so I want them to exist once.

For the dispatchers I use a small struct, ProbeRecords, whose constructor clears both records and whose CopyTo hands them over. Declaring it inside the loop body gives each probe a fresh pair, exactly as the two local variables do today. The loops keep their own control flow, because they really differ: the buffer loop can stop on a row's stop_code and returns the probe's answer, while the file loop seeks to the start first and has to reach ZV_CloseFile after a hit.

I considered one generic dispatcher template that takes a callable for both kinds of probe. It would have to carry the stop code, the seek and the file clean-up through parameters, and it would be harder to read than two short loops. Sharing only the record handling removes the repetition without hiding the order of events.

For the entry points I use one function, ApplySummary, with a Road argument that says whether the hit came from a buffer or from a file. Common assignments stand outside any branch on the road, and every difference stands behind a comparison with Road::kBuffer or Road::kFile. Two helpers, one per road, would be closer to the present layout, but they would keep the problem. A set of separate boolean options would allow combinations that no entry point uses.

The order of the early exits matters. The flag bytes are copied first, even for an ASF file, because the file entry point does so before it tests wSystemFormat. The ASF probe leaves the summary at zero, so the format that it wrote into the media record must survive, and ApplySummary therefore returns before it assigns wSystemFormat. I restrict that exit to Road::kFile. A buffer hit with a zero format is probably impossible in practice, but today it would still get its records, and I see no reason to alter that silently.

A program stream is the second exit. For INSPECT_SYSTEM_PS the probe's own stream records are kept in both entry points. The buffer road sets dwProgramCount to 0 even in that case, so this assignment has to come before the program-stream return. For files the present lines do not assign dwProgramCount, and I keep it that way, although the record's description says that the count is always 0.

Take a buffer hit with wSystemFormat INSPECT_SYSTEM_FLV, wVideoValue 12 and wAudioCodec 0. The present lines give dwVideoCount 1, dwDuration 12 and dwAudioCount 1, with wCodec 0 in the audio record. Under ApplySummary with Road::kBuffer the values are the same: the common part sets the video count and codecs, and the buffer branch sets the audio count to 1 and the duration to 12. That duration is in whole seconds although the field is documented in milliseconds. This is an oddity that callers may depend on, so it stays and the comment about it stays too.

Now take a file hit with the same summary, where the probe has written 12000 into dwDuration of stVideo[0]. Today the result has dwVideoCount 1, dwAudioCount 0 and dwDuration still 12000. With Road::kFile the function takes the other branch, which sets only dwAudioCount from wAudioCodec, so the result is again 0 audio records and a duration of 12000. Had the buffer assignments run here, the duration would have dropped to 12, and this is why they must not move into the common part.

The records should still be cleared with memset and not by value initialisation. InspectMediaInfo has a gap of 4 bytes between the video and audio records, and an empty initialiser does not promise to zero padding. A caller or test that compares whole records bytewise could then see stray values. The constructor clears each member separately, so both memset calls still work on plain C records, and the structure assignment on a hit is the same operation as today.

The failure paths need no change. Media_Inspect_Stream still copies the summary's format on a result other than kMediaInspectOk and returns that result, so an AVI buffer or an incomplete MP4 box reports as before. ApplySummary runs only after that check. Nothing changes for the transform code that calls these entry points, including the place that reads stAudio[0].wCodec after a buffer inspection, because the signatures and the values remain.

The existing checks on return codes and records for both entry points are the right safety net, and they should pass untouched. If I sharpen anything there, it should be the cases where the roads differ: a stream without audio inspected both from a buffer and from a file, with dwAudioCount 1 and 0; a file whose probe supplies its own duration; an ASF file that keeps its format; and a program stream whose records are not overwritten. Those four pin down every branch on the road that leads to a visible difference.

@@ -10,6 +10,23 @@
 
 using BufferProbe = uint32_t (*)(const uint8_t*, uint32_t, InspectSummary*, InspectMediaInfo*);
 using FileProbe = uint32_t (*)(ZV_FILE_HANDLE, InspectSummary*, uint8_t*, uint32_t, InspectMediaInfo*);
+
+// The records of one probe run. memset clears them, so the gap behind the
+// video records is zero as well.
+struct ProbeRecords {
+  InspectSummary summary;
+  InspectMediaInfo media;
+
+  ProbeRecords() {
+    memset(&summary, 0, sizeof(summary));
+    memset(&media, 0, sizeof(media));
+  }
+  // Hands the records to a dispatcher's caller, who may want no media record.
+  void CopyTo(InspectSummary* out_summary, InspectMediaInfo* out_media) const {
+    *out_summary = summary;
+    if (out_media != nullptr) *out_media = media;
+  }
+};
 
 // A probe's answer that ends the buffer dispatch although it is no success.
 struct BufferRow {
@@ -36,6 +53,41 @@
     inspect_flv_file,
 };
 
+// Where the inspected data came from.
+enum class Road { kBuffer, kFile };
+
+// Completes the media record of a hit from its summary. The rules are the
+// same for both roads except where the road is tested.
+void ApplySummary(const InspectSummary& s, Road road, InspectMediaInfo* info) {
+  info->byReserved = s.byReserved;
+  info->byDescFlags = s.byDescFlags;
+  // The ASF probe fills the media record alone and leaves the summary zero.
+  if (road == Road::kFile && s.wSystemFormat == 0) return;
+  info->wSystemFormat = s.wSystemFormat;
+  if (road == Road::kBuffer) info->dwProgramCount = 0;
+  // The stream records of a program stream are the probe's own.
+  if (s.wSystemFormat == INSPECT_SYSTEM_PS) return;
+
+  InspectVideoRecord& v = info->stVideo[0];
+  InspectAudioRecord& a = info->stAudio[0];
+  info->dwVideoCount = 1;
+  v.dwCodec = s.wVideoCodec;
+  vt::inspect::SetAudioFromSummary(&a, s);
+  a.qwReserved = 0;
+  if (road == Road::kBuffer) {
+    // One video and one audio record on this road, also without a codec;
+    // the video duration is the summary's value in whole seconds.
+    info->dwAudioCount = 1;
+    v.dwDuration = s.wVideoValue;
+    v.dwFrameCount = 0;
+    v.dwReserved = 0;
+    a.dwDuration = 0;
+  } else {
+    // Durations and the frame count stay as the file probe left them.
+    info->dwAudioCount = s.wAudioCodec != 0 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,14 +99,10 @@
   if (data == nullptr || length == 0 || summary == nullptr) return kMediaInspectBadArgument;
   memset(summary, 0, sizeof(*summary));
   for (const BufferRow& row : kBufferOrder) {
-    InspectSummary s;
-    InspectMediaInfo m;
-    memset(&s, 0, sizeof(s));
-    memset(&m, 0, sizeof(m));
-    const uint32_t r = row.probe(data, length, &s, &m);
+    ProbeRecords records;
+    const uint32_t r = row.probe(data, length, &records.summary, &records.media);
     if (r == kInspectOk || (row.stop_code != 0 && r == row.stop_code)) {
-      *summary = s;
-      if (info != nullptr) *info = m;
+      records.CopyTo(summary, info);
       return r;
     }
   }
@@ -71,13 +119,9 @@
   uint32_t result = kMediaInspectMiss;
   for (FileProbe probe : kFileOrder) {
     if (ZV_SeekFile(file, 0, ZV_SEEK_BEGIN) != 0) break;
-    InspectSummary s;
-    InspectMediaInfo m;
-    memset(&s, 0, sizeof(s));
-    memset(&m, 0, sizeof(m));
-    if (probe(file, &s, work, work_size, &m) == kInspectOk) {
-      *summary = s;
-      if (info != nullptr) *info = m;
+    ProbeRecords records;
+    if (probe(file, &records.summary, work, work_size, &records.media) == kInspectOk) {
+      records.CopyTo(summary, info);
       result = kMediaInspectOk;
       break;
     }
@@ -96,25 +140,7 @@
     info->wSystemFormat = s.wSystemFormat;
     return r;
   }
-  info->byReserved = s.byReserved;
-  info->byDescFlags = s.byDescFlags;
-  info->wSystemFormat = s.wSystemFormat;
-  if (s.wSystemFormat != INSPECT_SYSTEM_PS) {
-    // One video and one audio record on this road, also without a codec;
-    // the video duration is the summary's value in whole seconds.
-    InspectVideoRecord& v = info->stVideo[0];
-    info->dwVideoCount = 1;
-    v.dwCodec = s.wVideoCodec;
-    v.dwDuration = s.wVideoValue;
-    v.dwFrameCount = 0;
-    v.dwReserved = 0;
-    InspectAudioRecord& a = info->stAudio[0];
-    info->dwAudioCount = 1;
-    vt::inspect::SetAudioFromSummary(&a, s);
-    a.dwDuration = 0;
-    a.qwReserved = 0;
-  }
-  info->dwProgramCount = 0;
+  ApplySummary(s, Road::kBuffer, info);
   return kMediaInspectOk;
 }
 
@@ -125,19 +151,7 @@
   memset(&s, 0, sizeof(s));
   const uint32_t r = inspect_dispatch_file(path, &s, work, work_size, info);
   if (r != kMediaInspectOk) return r;
-  info->byReserved = s.byReserved;
-  info->byDescFlags = s.byDescFlags;
-  // The ASF probe fills the media record alone and leaves the summary zero.
-  if (s.wSystemFormat == 0) return kMediaInspectOk;
-  info->wSystemFormat = s.wSystemFormat;
-  if (s.wSystemFormat != INSPECT_SYSTEM_PS) {
-    info->dwVideoCount = 1;
-    info->stVideo[0].dwCodec = s.wVideoCodec;
-    InspectAudioRecord& a = info->stAudio[0];
-    info->dwAudioCount = s.wAudioCodec != 0 ? 1 : 0;
-    vt::inspect::SetAudioFromSummary(&a, s);
-    a.qwReserved = 0;
-  }
+  ApplySummary(s, Road::kFile, info);
   return kMediaInspectOk;
 }
 
